The packet layer tests say too little about resynchronising on a dirty stream. The fuzz test accepts any packet with a valid CRC and asks only that at least one appears, so a receiver that loses, reorders or repeats intact packets still passes. The large burst holds clean packets only. Please make the fuzz test show that what comes out is exactly what was sent whole, in order, up to the end of the stream. Also cover a burst with noise between packets, packets following broken, cut or very long rubbish, and a short packet cut at every byte.

The fuzz test sends 300 chunks of random, mutated or truncated bytes and looks at whatever receivePacket returns. For each packet it checks that data_length is within HV_PACKET_MAX_DATA and that the stored CRC matches the struct's own bytes. After the loop it asks for packets > 0. These checks say that a packet is well formed, but nothing connects it to the bytes that went into the port.

That leaves room for real faults. Suppose the receiver dropped every second intact packet after a resynchronisation, or handed the same packet out twice. Every packet would still carry a valid CRC, and the counter would still end above zero. The link has no start marker, so finding the next frame after rubbish is the hard part of this layer, and it is the part where the present fuzz test is weakest.

The simplest stronger check would be to count the intact copies of good and compare totals. I reject it because the chunks are mutated and random. A flip may leave a frame intact, a truncated chunk may still hold the first frame whole, and random bytes may form a valid frame by chance. A count that ignored those cases would be wrong for some seeds, and the failure would not say where things went astray.

A second option is a reference parser that runs over the whole stream and must give the same list. It has a subtle flaw, because the result can depend on how the bytes arrive. If a chance frame encloses a smaller valid one, the receiver hands out the inner frame when only that part has arrived, but the outer one when everything has. A list computed from the complete stream would disagree with correct behaviour in that case.

So I check each packet against the sent bytes at the moment it comes out. The test keeps everything in sent and a position from, which marks the end of the last packet accounted for. The packet is framed again with SimModule::frame and searched for from that position. If it is not there, it was never sent or it came out of order or twice. If it is there, the bytes skipped before it must hold no whole valid frame.

This rule holds however the bytes arrive. A whole frame lying entirely before the packet is complete by the time that packet is complete, so a receiver that takes the first whole frame should have returned it already. The same argument shows that the earliest match of the search is the right one. It relies on the receiver trying start positions from the front and moving on by one byte after a failed one, which it probably does, since the link finds frames by length and CRC alone.

An example shows the difference. Take an intact chunk, which is the frame of command 0x40 with "fuzz" followed by the frame of 0xC5 with the bytes 01 02. If the receiver returned only the 0xC5 packet, the present lines would accept it, as its length is 2 and its CRC is right. Under the new lines the search finds it 8 bytes after from, and those 8 bytes are the whole 0x40 frame, so the test fails with a message that a whole packet was passed over.

The fuzz test also needs a definite end. Today data that arrives after the last round is never looked at. I send 128 bytes of 0xFF and then one closing packet, and poll until from reaches the end of sent. A frame is at most 128 bytes long, so nothing that starts in the old bytes can reach the closing packet. The last 0xFF followed by 0x41 reads as a length of 65, which the few remaining bytes cannot complete.

The closing packet therefore has to come out whatever the random rounds leave behind, and the ring has to be empty after it. The existing checks on length, CRC and ring size stay, and so does packets > 0 in its place before the closing bytes, where the closing packet cannot satisfy it. The per-packet checks move into a helper because two loops now need them. QVERIFY only returns from the helper, so the callers ask QTest::currentTestFailed() and stop.

The burst test covers overflow of the ring, but only with 60 clean frames of command 0x40. I give it data rows, so the clean case keeps its numbers and a second case puts growing runs of 0xFF between 40 packets. That stream has 40 times 128 bytes of frames plus 2340 bytes of noise, 7460 in all, which is still above the 6200 bytes that the size check asks for.

The noisy row uses command 0xC5 on purpose. With 0x40, the last noise byte and the command would read as a start with length 64, and its CRC would be tested against real data. With 0xC5 the length reads as 197, which is above 124, so the noise cannot start a packet at all. The loop also compares the command now, and the ring must be empty at the end, because each run of noise stands before a packet and not after it.

For the parsing table I want fixed cases whose outcome can be worked out by hand. One is a packet inside the data of a broken one. The outer frame is 40 08, then the 7 bytes of ping, then "z" and two CRC bytes, the last with one bit flipped. The receiver must give 40:616263 and keep 3 bytes, which are too few to be any frame. Skipping the broken frame as a block would lose the inner packet.

The other two rows put a whole packet behind 30 bytes of a 64-byte frame, and behind noise of twice RingSize. In the cut row every early start announces more bytes than the stream holds, so the receiver must look past unfinished starts instead of waiting on them. In the noise row the receiver has to throw away old bytes several times before the packet can even enter the ring. Both must end with nothing buffered.

The test for a split packet probably cuts one long frame at a few chosen places, so the cuts inside the header and between the two CRC bytes deserve their own case. The 7-byte frame of "cut" is short enough to try all six positions. At each one the ring must hold exactly the bytes sent and give no packet, and the rest must then bring out 40:637574 once with an empty ring. Nothing here needs a change in the packet layer itself.

@@ -2,7 +2,8 @@
  * Tests the packet layer hvPacketComs on top of an hvSerialComs port opened on a simulated
  * module's device. Each test sends packets out and checks the exact frames the module receives, or
  * feeds raw streams in through the module and checks which packets receivePacket returns and how
- * many bytes stay in the ring. init builds the module, port and packet layer in that order, and
+ * many bytes stay in the ring. The fuzzed streams are also kept, so that each packet handed out can
+ * be traced to its bytes in them. init builds the module, port and packet layer in that order, and
  * cleanup tears them down in reverse. Reading is polled: helpers call receivePacket repeatedly
  * inside QTRY loops or waits, so serial data has time to arrive between calls.
  */
@@ -88,6 +89,18 @@
         // follows.
         QTest::newRow("bad crc skipped") << SimModule::frame(0x40, "x").left(4) + "\x55" + ping << QStringList{"40:616263"}
                                          << 0;
+        // The outer packet's last CRC byte is spoilt, so the packet inside its data comes out; the
+        // "z" and the two CRC bytes behind it stay.
+        QByteArray broken = SimModule::frame(0x40, ping + "z");
+        broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
+        QTest::newRow("packet inside a broken packet") << broken << QStringList{"40:616263"} << 3;
+        // Every start in the 30 bytes announces more than the stream holds; none may hold back the
+        // whole packet behind them.
+        QTest::newRow("cut packet before a whole one")
+                << SimModule::frame(0x40, QByteArray(60, 's')).left(30) + ping << QStringList{"40:616263"} << 0;
+        // The packet gets into the ring only after older noise has been thrown away.
+        QTest::newRow("noise longer than the ring")
+                << QByteArray(2 * int(hvPacketComs::RingSize), char(0xFF)) + ping << QStringList{"40:616263"} << 0;
         // Command 0x40 with length 1 and one data byte but no CRC: all three bytes wait for more
         // input.
         QTest::newRow("three bytes stay") << QByteArray::fromHex("400100") << QStringList{} << 3;
@@ -136,12 +149,45 @@
         QCOMPARE(coms->bufferedBytes(), 0u);
     }
 
+    // Wherever a packet is cut, its first part waits in the ring and the rest brings it out once.
+    void packetCutAtEveryByte()
+    {
+        const QByteArray frame = SimModule::frame(0x40, "cut");
+        for (int cut = 1; cut < int(frame.size()); ++cut) {
+            QStringList got;
+            sim->sendRaw(frame.left(cut));
+            QTRY_VERIFY((collect(&got), !got.isEmpty() || int(coms->bufferedBytes()) == cut));
+            QCOMPARE(got, QStringList());
+            sim->sendRaw(frame.mid(cut));
+            QTRY_VERIFY((collect(&got), !got.isEmpty()));
+            QCOMPARE(got, QStringList{"40:637574"});
+            QCOMPARE(coms->bufferedBytes(), 0u);
+        }
+    }
+
+    void burstLargerThanRingLosesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("noiseStep");
+
+        QTest::newRow("packets only") << 0x40 << 60 << 0;
+        // After a noise byte, 0xC5 reads as a length above 124, so the noise never starts a packet.
+        QTest::newRow("noise between packets") << 0xC5 << 40 << 3;
+    }
     // Far more than the ring holds, all at once: the port keeps what the ring cannot take.
     void burstLargerThanRingLosesNothing()
     {
+        QFETCH(int, command);
+        QFETCH(int, count);
+        QFETCH(int, noiseStep);
+
         QByteArray burst;
-        for (int i = 0; i < 60; ++i)
-            burst += SimModule::frame(0x40, QByteArray(124, char(i)));
+        for (int i = 0; i < count; ++i) {
+            // The run of noise before each packet is noiseStep bytes longer than the one before.
+            burst += QByteArray(i * noiseStep, char(0xFF));
+            burst += SimModule::frame(uint8_t(command), QByteArray(124, char(i)));
+        }
         QVERIFY(burst.size() > 5 * int(hvPacketComs::RingSize));
         sim->sendRaw(burst);
 
@@ -149,8 +195,9 @@
         hvPacket_t p;
         QElapsedTimer clock;
         clock.start();
-        while (seen.size() < 60 && clock.elapsed() < 10000) {
+        while (seen.size() < count && clock.elapsed() < 10000) {
             if (coms->receivePacket(&p)) {
+                QCOMPARE(int(p.command), command);
                 QCOMPARE(int(p.data_length), 124);
                 // Each packet's first data byte is its index in the burst, so this checks both
                 // order and completeness.
@@ -159,9 +206,10 @@
                 QTest::qWait(5);
             }
         }
-        QCOMPARE(seen.size(), 60);
-        for (int i = 0; i < 60; ++i)
+        QCOMPARE(int(seen.size()), count);
+        for (int i = 0; i < count; ++i)
             QCOMPARE(seen.at(i), i);
+        QCOMPARE(coms->bufferedBytes(), 0u);
     }
 
     void flushEmptiesTheRing()
@@ -179,13 +227,16 @@
         QCOMPARE(got, QStringList{"41:76"});
     }
 
-    // Random and mutated streams: every packet handed out is well formed and carries a
-    // valid CRC, and the ring never holds more than its size.
+    // Random and mutated streams: every packet handed out is well formed, carries a valid CRC
+    // and is the next whole one in the bytes sent, and the ring never holds more than its size.
     void fuzzedStreams()
     {
         // A fixed seed makes every run see the same streams.
         QRandomGenerator random(20261214);
         const QByteArray good = SimModule::frame(0x40, "fuzz") + SimModule::frame(0xC5, QByteArray("\x01\x02", 2));
+        // Everything sent so far, and where the last packet handed out ends in it.
+        QByteArray sent;
+        qsizetype from = 0;
         int packets = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray chunk;
@@ -206,25 +257,74 @@
                 chunk = good.left(int(random.bounded(int(good.size()))));
                 break;
             }
+            sent += chunk;
             sim->sendRaw(chunk);
             hvPacket_t p;
             // Data may not have arrived yet; packets completed later are collected in later
-            // rounds.
+            // rounds or after the closing packet is sent.
             for (int call = 0; call < 20; ++call) {
                 if (!coms->receivePacket(&p))
                     continue;
                 ++packets;
-                QVERIFY(p.data_length <= HV_PACKET_MAX_DATA);
-                // The CRC is recomputed over the struct's first data_length + 2 bytes: command,
-                // length and payload.
-                QCOMPARE(p.crc, SimModule::crc(QByteArray(reinterpret_cast<const char *>(&p), p.data_length + 2)));
+                checkNextPacket(p, sent, &from);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY(coms->bufferedBytes() <= hvPacketComs::RingSize);
         }
         QVERIFY(packets > 0);
+
+        // No packet that starts in the streams reaches across 128 bytes of 0xFF, and the last 0xFF
+        // with 0x41 as its length stays unfinished, so the closing packet must come out.
+        const QByteArray closing = QByteArray(int(HV_PACKET_MAX_FRAME), char(0xFF)) + SimModule::frame(0x41, "end");
+        sent += closing;
+        sim->sendRaw(closing);
+        hvPacket_t p;
+        QElapsedTimer clock;
+        clock.start();
+        while (from < sent.size() && clock.elapsed() < 10000) {
+            if (coms->receivePacket(&p)) {
+                checkNextPacket(p, sent, &from);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QTest::qWait(5);
+            }
+        }
+        QCOMPARE(from, qsizetype(sent.size()));
+        QCOMPARE(coms->bufferedBytes(), 0u);
     }
 
 private:
+    // Whether a whole packet with a valid CRC starts anywhere in bytes.
+    static bool holdsPacket(const QByteArray &bytes)
+    {
+        for (qsizetype start = 0; start + 4 <= bytes.size(); ++start) {
+            const int length = uint8_t(bytes.at(start + 1));
+            if (length > HV_PACKET_MAX_DATA || start + length + 4 > bytes.size())
+                continue;
+            if (bytes.mid(start, length + 4) == SimModule::frame(uint8_t(bytes.at(start)), bytes.mid(start + 2, length)))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that p is well formed and is the first whole packet in sent at or after *from, then
+    // moves *from past it. Callers stop when the test has failed.
+    void checkNextPacket(const hvPacket_t &p, const QByteArray &sent, qsizetype *from)
+    {
+        QVERIFY(p.data_length <= HV_PACKET_MAX_DATA);
+        // The CRC is recomputed over the struct's first data_length + 2 bytes: command, length and
+        // payload.
+        QCOMPARE(p.crc, SimModule::crc(QByteArray(reinterpret_cast<const char *>(&p), p.data_length + 2)));
+        const QByteArray frame = SimModule::frame(p.command, packetPayload(p));
+        const qsizetype at = sent.indexOf(frame, *from);
+        QVERIFY2(at >= 0, "the packet was not sent, or came out of order or twice");
+        // A whole packet before this one was complete earlier, so it had to come out first.
+        QVERIFY2(!holdsPacket(sent.mid(*from, at - *from)), "a whole packet was passed over");
+        *from = at + frame.size();
+    }
+
     static QString describe(const hvPacket_t &p)
     {
         // Gives the command as two hex digits, then the payload in hex; for example, an empty 0x46
